The screen layout test checks every scene for overlapping controls, buttons that leave their panel and boxes that leave the screen. Nothing checks those rules themselves. They run only on the game's own scenes, where a pass means they found nothing, so a rule that stopped noticing anything would pass just as quietly.

Please cover the rules with small screens built in the test, some broken on purpose and some with permitted arrangements such as scrolled content or a covering dialog. Each should state exactly which problems are expected. The scene checks must stay as strict as they are, with the same descriptions of what is wrong.

What strikes me about `checkScreen` is that finding a problem and reporting it are the same step. The three rules are an `EXPECT_TRUE` on `inside` for the panel, another for the screen, and an `EXPECT_FALSE` on `overlap` for each pair of boxes. A broken rule therefore becomes a test failure at once, and no caller can ask which problems a screen has without failing itself.

That matters because the class only ever looks at the game's scenes. On a good scene the expected outcome is that nothing is reported. That is also the outcome if the list of boxes comes out empty, if `related` answers true too often, or if every node is taken for scrolled. The function has enough exemptions that a mistake in one of them is plausible, and such a mistake makes the test quieter, not louder.

There is a second obstacle. The prefix `where` is built from `GetParam()`, so `checkScreen` only makes sense inside a parameterised test whose parameter is a scene name. A test that builds its own screen has no such parameter. The prefix belongs to the reporting of scenes and not to the rules.

So I separate the two. A base fixture, `ScreenRules`, keeps the rules and returns what is broken as a `Problems` list, one message per broken rule. `ScreenLayoutTest` derives from it, keeps its name, its parameter and its `checkScreen` and `checkShown` functions, and turns each returned message into a non-fatal failure with the scene, the size and the variant in front. The calls to these two functions can stay as they are.

I consider `EXPECT_NONFATAL_FAILURE` from gtest's own testing header as an alternative, since it would leave the rules untouched. It expects exactly one failure and matches a substring, so a screen with two problems or with none needs a different form each time. It would also leave `GetParam()` in the way. A returned list can be compared as a whole, which pins the number, the order and the wording of the problems together.

The conditions have to survive the move exactly. The screen rule today passes when `moves || inside(boxes[a].rect, screen)` holds, so a message is due when `moves` is false and `inside` is false. The overlap rule keeps its `continue` for related boxes and for boxes with equal rectangles, and records a message when `overlap` is true. The message texts stay as they are, from the box's name to the last rectangle. The one visible difference in a failure is that gtest no longer prints the failed expression above the message, and the message already says more than that expression did.

Showing a hidden part needs the same split. `checkShown` currently runs the check in the middle, between activating the object and putting everything back. The new `problemsWith` collects the list at that same point, then restores the replaced siblings, the activated objects and the scales in the present order, and only then returns. The restoring code must run before the return, because the next hidden part is examined on the same world.

For the built screens I use a headless `GameFixture` without the real scenes, and set the screen to `UiLayout::kReferenceWidth` by `UiLayout::kReferenceHeight`, which is 800 by 480. The scale factor is the geometric mean of the width and height ratios, so it is 1 there and one reference unit is one pixel. With anchors and pivot at zero, a rectangle's position is simply its offset from its parent's top left corner. The expected messages can then be written with whole numbers.

Take two root buttons, `Play` at (100, 100) and `Shop` at (150, 120), both 100 by 50. Under the present code this could only show up as a failed expectation, so no passing test could contain it. Under the new code `problems()` returns the single text "Play (100, 100, 100 x 50) overlaps Shop (150, 120, 100 x 50)", and the test compares against exactly that. If the overlap rule went blind, the list would be empty and the comparison would fail.

The scroll view is the more telling example. A panel `Cards` at (100, 100) and 600 by 200 holds a content rectangle, and a button 900 units along it lands at x 1000. Without a `UiScrollRect` that button breaks two rules, first leaving its panel and then leaving the screen, because the panel rule is evaluated while the boxes are gathered and the screen rule afterwards. Once the view has a `UiScrollRect` whose `content` is that rectangle, the same screen has no problems. One test that asserts both states shows that the exemption is what makes the difference.

The other permitted arrangements deserve the same care. Buttons that meet at an edge must not count as overlapping, and two buttons in exactly the same place are alternatives shown one at a time. A panel covering the whole screen is modal according to `UiLayout`, so overlapping buttons behind it are out of scope and the list must be empty. I build the buttons behind before the covering panel, so that the panel is the topmost.

The steering wheel is a special case because it is no layout node. It enters the list through its `steeringRect`, from a `SteeringController` on any active object. In the test I set that rectangle directly and run no frame, so the component's own layout code has no chance to replace it. A button reaching into the wheel must then be reported, with the wheel named second because it is added after the nodes.

For hidden parts, a test puts an inactive button over a visible one inside a panel. As the screen stands there is no problem. Shown on its own, the hidden button overlaps its neighbour and yields one message. Afterwards the object must be inactive again and the screen clean, which pins the restoring step as well as the finding.

The built screens rely on `relayout` laying out a world that has had no frame yet. Its header says it lays the UI out afresh when more than rectangles or scales changed, so this probably holds, and a component added to an active object wakes at once. None of the new tests calls `frames`, which keeps input, scrolling and the wheel's update out of the picture. Nothing outside this test has to change for any of this.

@@ -64,24 +64,26 @@
     bool keyCap = false;  // the key cap of the button at `node`
 };
 
-// A scene laid out at the five screen shapes. Each screen is checked: the scene as it starts,
-// and each of its hidden parts (a dialog, a panel, a button shown later, a rolled-up dialog)
-// shown on its own. On one screen no two boxes overlap, unless one lies inside the other or
-// they stand in the same place (alternatives shown one at a time); every button lies inside its
-// panel (the nearest image around it) and every box inside the screen. What a scroll view
-// scrolls is left out of the inside rules.
-class ScreenLayoutTest : public GameFixture, public ::testing::WithParamInterface<std::string> {
+// What is wrong with a screen: a message for each broken rule.
+using Problems = std::vector<std::string>;
+
+// The rules of a laid-out screen. On one screen no two boxes overlap, unless one lies inside
+// the other or they stand in the same place (alternatives shown one at a time); every button
+// lies inside its panel (the nearest image around it) and every box inside the screen. What a
+// scroll view scrolls is left out of the inside rules. The rules only tell what they find, so
+// that a test can also expect a bad screen to be found out.
+class ScreenRules : public GameFixture {
 protected:
-    ScreenLayoutTest() : GameFixture(true) {}
-
-    void checkScreen(const std::string& variant) {
+    explicit ScreenRules(bool realScenes) : GameFixture(realScenes) {}
+
+    // The problems of the screen as it stands.
+    Problems problems() {
         UiSystem& ui = engine->get<UiSystem>();
         ui.relayout();
         const UiLayout& layout = ui.layout();
         const auto& nodes = layout.nodes();
         const Rect screen{0, 0, static_cast<float>(engine->screen().width), static_cast<float>(engine->screen().height)};
-        const std::string where = GetParam() + " at " + std::to_string(engine->screen().width) + "x" +
-                                  std::to_string(engine->screen().height) + ", " + variant + ": ";
+        Problems found;
         // What a scroll view moves: its content and everything in it.
         std::vector<bool> scrolled(nodes.size(), false);
         for (size_t i = 0; i < nodes.size(); ++i)
@@ -103,20 +105,23 @@
                                  static_cast<int>(i), true});
             if (!scrolled[i] && button) {
                 const Rect panel = panelOf(layout, i, screen);
-                EXPECT_TRUE(inside(n.rect->screenRect(), panel)) << where << name << " " << show(n.rect->screenRect()) << " leaves its panel " << show(panel);
+                if (!inside(n.rect->screenRect(), panel))
+                    found.push_back(name + " " + show(n.rect->screenRect()) + " leaves its panel " + show(panel));
             }
         }
         if (layout.modal() < 0)
             for (const GameObject* o : engine->world().roots()) addWheel(*o, boxes);
         for (size_t a = 0; a < boxes.size(); ++a) {
             const bool moves = boxes[a].node >= 0 && scrolled[static_cast<size_t>(boxes[a].node)];
-            EXPECT_TRUE(moves || inside(boxes[a].rect, screen)) << where << boxes[a].what << " " << show(boxes[a].rect) << " leaves the screen";
+            if (!moves && !inside(boxes[a].rect, screen))
+                found.push_back(boxes[a].what + " " + show(boxes[a].rect) + " leaves the screen");
             for (size_t b = a + 1; b < boxes.size(); ++b) {
                 if (related(layout, boxes[a], boxes[b]) || boxes[a].rect == boxes[b].rect) continue;
-                EXPECT_FALSE(overlap(boxes[a].rect, boxes[b].rect))
-                    << where << boxes[a].what << " " << show(boxes[a].rect) << " overlaps " << boxes[b].what << " " << show(boxes[b].rect);
+                if (overlap(boxes[a].rect, boxes[b].rect))
+                    found.push_back(boxes[a].what + " " + show(boxes[a].rect) + " overlaps " + boxes[b].what + " " + show(boxes[b].rect));
             }
         }
+        return found;
     }
 
     // One lies inside the other in the hierarchy (a button in its panel, a key cap on its button).
@@ -159,8 +164,8 @@
         for (Transform* c : o.transform().children()) collectHidden(c->gameObject(), out);
     }
 
-    // Shows `o` and whatever hides it above, checks the screen, and puts everything back.
-    void checkShown(GameObject& o) {
+    // The problems of the screen with `o` shown, and whatever hides it above; puts everything back.
+    Problems problemsWith(GameObject& o) {
         std::vector<std::pair<GameObject*, glm::vec3>> changed;
         for (Transform* t = &o.transform(); t; t = t->parent()) {
             GameObject& g = t->gameObject();
@@ -184,10 +189,11 @@
                     replaced.push_back(&other);
                 }
             }
-        checkScreen("with " + pathOf(o) + " shown");
+        const Problems found = problems();
         for (GameObject* other : replaced) other->setActive(true);
         for (auto it = activated.rbegin(); it != activated.rend(); ++it) (*it)->setActive(false);
         for (auto& [g, scale] : changed) g->transform().setLocalScale(scale);
+        return found;
     }
 
     static bool placedAlike(const GameObject& a, const GameObject& b) {
@@ -198,6 +204,113 @@
     }
 
     Fonts fonts;
+};
+
+// The rules themselves, on small screens built here: what they find and what they let pass.
+class ScreenRulesTest : public ScreenRules {
+protected:
+    // At the reference size a reference unit is a pixel.
+    ScreenRulesTest() : ScreenRules(false) {
+        engine->screen().width = static_cast<int>(UiLayout::kReferenceWidth);
+        engine->screen().height = static_cast<int>(UiLayout::kReferenceHeight);
+    }
+
+    // An object with a rectangle at `place`, measured from its parent's top left.
+    GameObject& put(const std::string& name, const Rect& place, GameObject* parent = nullptr) {
+        GameObject& o = engine->world().createObject(name, parent ? &parent->transform() : nullptr);
+        UiRect& rect = o.addComponent<UiRect>();
+        rect.anchorMin = rect.anchorMax = rect.pivot = glm::vec2(0.0f);
+        rect.position = glm::vec2(place.x, place.y);
+        rect.size = glm::vec2(place.width, place.height);
+        return o;
+    }
+    GameObject& button(const std::string& name, const Rect& place, GameObject* parent = nullptr) {
+        GameObject& o = put(name, place, parent);
+        o.addComponent<Button>();
+        return o;
+    }
+    GameObject& panel(const std::string& name, const Rect& place, GameObject* parent = nullptr) {
+        GameObject& o = put(name, place, parent);
+        o.addComponent<UiImage>();
+        return o;
+    }
+};
+
+TEST_F(ScreenRulesTest, FindButtonsThatOverlap) {
+    button("Play", {100, 100, 100, 50});
+    button("Shop", {150, 120, 100, 50});
+    EXPECT_EQ(problems(), (Problems{"Play (100, 100, 100 x 50) overlaps Shop (150, 120, 100 x 50)"}));
+}
+
+TEST_F(ScreenRulesTest, LetNeighboursMeetAndAlternativesShareAPlace) {
+    button("Play", {100, 100, 100, 50});
+    button("Buy", {200, 100, 100, 50});
+    button("Select", {200, 100, 100, 50});
+    EXPECT_EQ(problems(), Problems{});
+}
+
+TEST_F(ScreenRulesTest, FindAButtonThatLeavesItsPanel) {
+    GameObject& dialog = panel("Dialog", {100, 100, 200, 150});
+    button("Close", {150, 20, 100, 40}, &dialog);
+    EXPECT_EQ(problems(), (Problems{"Dialog/Close (250, 120, 100 x 40) leaves its panel (100, 100, 200 x 150)"}));
+}
+
+TEST_F(ScreenRulesTest, FindAPanelThatLeavesTheScreen) {
+    panel("Bar", {750, 0, 100, 40});
+    EXPECT_EQ(problems(), (Problems{"Bar (750, 0, 100 x 40) leaves the screen"}));
+}
+
+TEST_F(ScreenRulesTest, LetOnlyScrolledContentLeaveItsViewAndTheScreen) {
+    GameObject& view = panel("Cards", {100, 100, 600, 200});
+    GameObject& content = put("Content", {0, 0, 1600, 200}, &view);
+    button("Card", {900, 50, 100, 100}, &content);
+    EXPECT_EQ(problems(), (Problems{"Cards/Content/Card (1000, 150, 100 x 100) leaves its panel (100, 100, 600 x 200)",
+                                    "Cards/Content/Card (1000, 150, 100 x 100) leaves the screen"}));
+    view.addComponent<UiScrollRect>().content = content.getComponent<UiRect>();
+    EXPECT_EQ(problems(), Problems{});
+}
+
+TEST_F(ScreenRulesTest, FindAButtonOnTheSteeringWheel) {
+    engine->world().createObject("Wheel").addComponent<SteeringController>().steeringRect = Rect{0, 300, 180, 180};
+    button("Brake", {150, 400, 80, 60});
+    EXPECT_EQ(problems(), (Problems{"Brake (150, 400, 80 x 60) overlaps Wheel (wheel) (0, 300, 180 x 180)"}));
+}
+
+TEST_F(ScreenRulesTest, LeaveOutWhatLiesBehindADialogThatCoversTheScreen) {
+    button("Play", {100, 100, 100, 50});
+    button("Shop", {150, 120, 100, 50});
+    GameObject& curtain = panel("Curtain", {0, 0, 800, 480});
+    button("Yes", {120, 110, 100, 50}, &curtain);
+    EXPECT_EQ(problems(), Problems{});
+}
+
+TEST_F(ScreenRulesTest, FindWhatAHiddenPartOverlapsAndHideItAgain) {
+    GameObject& menu = panel("Menu", {100, 100, 400, 200});
+    button("Play", {20, 20, 100, 50}, &menu);
+    GameObject& offer = button("Offer", {80, 40, 100, 50}, &menu);
+    offer.setActive(false);
+    EXPECT_EQ(problems(), Problems{});
+    EXPECT_EQ(problemsWith(offer), (Problems{"Menu/Play (120, 120, 100 x 50) overlaps Menu/Offer (180, 140, 100 x 50)"}));
+    EXPECT_FALSE(offer.activeSelf());
+    EXPECT_EQ(problems(), Problems{});
+}
+
+// A scene laid out at the five screen shapes. Each screen is held to the rules: the scene as it
+// starts, and each of its hidden parts (a dialog, a panel, a button shown later, a rolled-up
+// dialog) shown on its own.
+class ScreenLayoutTest : public ScreenRules, public ::testing::WithParamInterface<std::string> {
+protected:
+    ScreenLayoutTest() : ScreenRules(true) {}
+
+    void checkScreen(const std::string& variant) { report(variant, problems()); }
+    void checkShown(GameObject& o) { report("with " + pathOf(o) + " shown", problemsWith(o)); }
+
+private:
+    void report(const std::string& variant, const Problems& found) {
+        const std::string where = GetParam() + " at " + std::to_string(engine->screen().width) + "x" +
+                                  std::to_string(engine->screen().height) + ", " + variant + ": ";
+        for (const std::string& problem : found) ADD_FAILURE() << where << problem;
+    }
 };
 
 TEST_P(ScreenLayoutTest, NoTwoControlsOfAScreenOverlapAndNoneLeavesItsPanelOrTheScreen) {
